When the target's file system refuses to grow a file by truncation, the hole at the end of a sparse file is written out as zeros. That can take long, yet it reports no progress and cannot be stopped. Make it follow the run's pace like the rest of the copy.

extendTo first tries ftruncate. If that fails with an error such as EPERM or EOPNOTSUPP, it writes zeros from now.st_size up to size. The loop takes up to CopyBufferSize bytes at a time and checks nothing but the result of writeAll. It has no CopyPace, because its signature takes only out and size. A sparse file can end in a hole of many gigabytes, and on a slow stick all of those zeros are really written. During that time the run's follower hears nothing, and a request to stop has no effect until the whole tail is on the drive.

copyData already promises that a file larger than the pace's piece moves a piece at a time, and that the copy fails with ECANCELED where the pace says to stop. I therefore pass the pace that copySparse already holds into extendTo and keep that promise there. Each write is limited by CopyBufferSize, by pace.piece() and by what remains. The buffer limit has to stay, since only that many zeros are prepared. pace.begin() comes after the buffer is filled, so the first piece is timed on writing alone. Asking only once before the loop would be simpler, but it would leave a long tail just as unstoppable.

Take a tail of four times CopyBufferSize, with pace.piece() staying at least that large. Today it is four writes and no call to the pace. With the change it is still four writes, with pace.advance called after the first three. If the first call returns false, extendTo returns stopped() after one buffer of zeros, and copySparse turns that into SparseCopy::Failed. A tail that fits one piece makes no advance call, because the check at < size skips the last piece: a finished file has nothing left to stop.

Where ftruncate succeeds, extendTo returns before it touches the pace, so that path stays as it is. The zeros now count as written bytes for the follower; its total is probably based on the file's size, which would suit this, but that still has to be checked. A test needs a target that refuses to grow by ftruncate. It should pin down that a stop during the tail gives false with ECANCELED, and that an unstopped copy has the full size with zeros at its end.

@@ -145,8 +145,9 @@
 }
 
 // Gives out the size, which ends in a hole: by truncating where the file system allows a
-// file to grow that way, else by writing zeros up to it (fusefat).
-bool extendTo(int out, off_t size) {
+// file to grow that way, else by writing zeros up to it (fusefat), which can take as long
+// as copying data does and so goes a piece at a time as well.
+bool extendTo(int out, off_t size, CopyPace& pace) {
     if (::ftruncate(out, size) == 0)
         return true;
     struct stat now;
@@ -155,10 +156,14 @@
         return false;
     char* const zeros = copyBuffer();
     std::fill_n(zeros, CopyBufferSize, '\0');
+    pace.begin();
     for (off_t at = now.st_size; at < size;) {
-        if (!writeAll(out, zeros, std::min<std::size_t>(CopyBufferSize, std::size_t(size - at)),
-                      &at))
-            return false;
+        const std::size_t piece = std::min({CopyBufferSize, pace.piece(), std::size_t(size - at)});
+        if (!writeAll(out, zeros, piece, &at))
+            return false;
+        // After the last piece there is nothing left to stop.
+        if (at < size && !pace.advance(qint64(piece)))
+            return stopped();
     }
     return true;
 }
@@ -219,7 +224,7 @@
         if (next == extents.cbegin() || std::prev(next)->second < to)
             return SparseCopy::Changed;
     }
-    return extendTo(out, now.st_size) ? SparseCopy::Done : SparseCopy::Failed;
+    return extendTo(out, now.st_size, pace) ? SparseCopy::Done : SparseCopy::Failed;
 }
 
 // Whether the file's blocks hold fewer bytes than its size: then it has holes (or its
